The start index in the Point Renaming dialog can mean something other than what it appears to say. "010" starts the numbering at 8, "0x10" at 16 and "12abc" at 12, and the dialog gives no sign of this. An unusable entry is reported only after OK or Preview is pressed. While the user types, the dialog should show which number the entry stands for whenever that differs from the text, and say when the entry will be refused. A plain number needs no remark. Accepted entries, their values and the existing error message must stay as they are.

The start index is a free text field: CreateControls clears its input mask and its validator, and the comment there says that the text is judged only in ReadScheme. ReadScheme hands the text to ReadScanfInt, which reads an integer the way scanf's "%i" does. A leading 0 therefore means octal, 0x means hexadecimal, and whatever follows the number is ignored. These rules are reasonable for a parser, but a user who types an index into a dialog has no reason to expect them.

The consequence is a silent surprise. Someone who wants three-digit names may well type "010" as the start, since the numbers in the names can be padded with zeros. ReadScheme accepts it without comment and puts 8 into scheme.startIndex. Similarly, "1,000" becomes 1, because reading stops at the comma. Preview can reveal this, but only to a user who opens it and notices that the first number is wrong.

The opposite case is an entry that cannot be used. An empty text, "-1", or a number beyond the range of int makes ReadScheme show "Invalid value in 'start index'" and return false. That message is correct, but it comes only after a button is pressed, although the dialog could tell as soon as the text is there.

The most direct alternative is to read the field as plain decimal. I reject it because it changes results: "010" would give 10 where it gives 8 today, and "12abc" would probably be refused. The offset is also kept in the profile as text, so an entry saved earlier would suddenly mean another number. A validator is no better, since it would block entries that are accepted now, and the field is deliberately open to any text.

So I leave the reading rules alone and make them visible. A small label under the field states what the text is read as, and it stays empty when the text is already the plain decimal form of the number. The default "0" and ordinary entries such as "25" therefore produce no remark, and the label speaks up only when there is something to learn.

The label and ReadScheme must never disagree, otherwise the label would be worse than nothing. For that reason I move the three-part condition out of ReadScheme into a file-local function, ParseStartIndex, which both of them call. It keeps the order of the present condition: the empty text is refused first, then ReadScanfInt has to succeed, and then the value must not be negative. ReadScheme keeps its message box, its focus change and its false return, so what a caller gets from it is the same.

Take "010" as the first example. At present m_offset is "010", ReadScanfInt gives 8, the condition finds no fault, and the numbering starts at 8 without any hint. With the new lines the scheme still receives 8, but DescribeStartIndex compares "010" with "8", finds a difference and returns "octal, read as 8". The user sees that while typing and can correct the entry to "10", at which point the label becomes empty.

Take "-1" as the second example. ReadScanfInt reads it successfully as -1, and the test for a negative start refuses it, both now and afterwards. The difference is that the label already says "not a valid start index" before OK is pressed. I do not disable OK or Preview for such an entry. The message box and the return of the focus are existing behaviour, and an existing test expects ReadScheme to return false for bad texts, which it still does.

Showing the number alone would be enough to prevent wrong names, but "read as 8" beside "010" looks like a mistake in the program unless the reason is given. StartIndexBase supplies that reason. It skips blanks and signs, and if the first remaining character is a 0, it looks at the next one: an x or X means hexadecimal, a digit means octal. A single "0" has no next character and counts as decimal. The entry "08" is labelled octal as well, which is right, because 8 is not an octal digit and the reading stops after the zero, giving 0.

StartIndexBase only chooses a word and never the number, so an unusual kind of white space in front of the digits could at worst lose the word "octal". The number shown would still come from ParseStartIndex. Entries such as " 5" or "+5" also get a remark, "read as 5", because they are not the plain form. I accept that, since the remark is true and a special case for harmless spellings would only add rules.

The layout needs some care because the dialog is held at the size its layout asks for. A label that grows and shrinks with its text would make the whole window jump at every keystroke. I therefore give it the longest remark once, take the resulting size hint as its minimum size, and clear it again. The text "0x7fffffff" yields that longest remark, since it combines the longer base name with the largest int, 2147483647. The label spans both columns of the group, below the start index, and the three prefix rows each move down by one.

For the updates I use textChanged and not textEdited. The field is also filled by the program, when a stored value is loaded and when Default is pressed, and textEdited is not emitted for setText. A stored "010" should be explained as soon as the dialog appears. The slot only sets the label's text, so unlike a handler that reads the widgets back into the members, it cannot disturb values that are still being loaded. The connection is made in CreateControls, which both constructors run before any value reaches the field.

This has to be done without new class members, because the label is needed only while the controls are built and inside the lambda. Capturing the local pointer is safe: the label is a child of the dialog, and it is also the context object of the connection, so the connection ends with it. I give it the object name "startNote" so that a test can find it, as labels otherwise carry no name here. The comment saying that the start index is judged only in ReadScheme is no longer true, so it has to be reworded.

A test should show the dialog, type into the field and read the label: "25" gives an empty text, "010" gives "octal, read as 8", "0x10" gives "hexadecimal, read as 16", and "12abc" gives "read as 12". For the empty text and "-1" it should find "not a valid start index" together with ReadScheme returning false. It is worth checking scheme.startIndex beside each accepted entry, because the agreement between the label and the scheme is the real point. A last case should store "010" as "Offset" in the profile and find the remark right after the first showing.

@@ -4,7 +4,8 @@
  * a member: ShowValues copies members to widgets, TakeValues copies them back, and the profile is
  * read into and written from the members. Both constructors build the same controls, but the
  * fields are filled only on the first showing. OK and Preview share ReadScheme, so an invalid
- * start index stops either of them.
+ * start index stops either of them. The note under the start index tells while typing which
+ * number the text is read as; it uses the same check as ReadScheme, so the two always agree.
  */
 #include "dialogs/tools/DlgPointRenaming.h"
 
@@ -28,11 +29,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 const wchar_t* const Section = L"Appearance\\DlgPointRenaming";
+
+// The one rule for the start index, shared by ReadScheme and the note under the field. Zero is a
+// valid start and "-1" is not. The empty text is tested before any parsing.
+bool ParseStartIndex(int& start, const std::wstring& text)
+{
+    return !text.empty() && ReadScanfInt(start, text) && start >= 0;
+}
+
+// The base that ReadScanfInt takes from the beginning of the number, worded to stand in front of
+// "read as"; empty for a decimal number. A single "0" counts as decimal.
+std::wstring StartIndexBase(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t+-");
+    if (first == std::wstring::npos || text[first] != L'0' || first + 1 >= text.size())
+        return {};
+    const wchar_t next = text[first + 1];
+    if (next == L'x' || next == L'X')
+        return L"hexadecimal, ";
+    if (next >= L'0' && next <= L'9')
+        return L"octal, ";
+    return {};
+}
+
+// The text of the note under the start index. It is empty when the field already shows the plain
+// decimal number. Otherwise "010" gives "octal, read as 8" and "12abc" gives "read as 12".
+std::wstring DescribeStartIndex(const std::wstring& text)
+{
+    int start = 0;
+    if (!ParseStartIndex(start, text))
+        return L"not a valid start index";
+    const std::wstring plain = std::to_wstring(start);
+    if (text == plain)
+        return {};
+    return StartIndexBase(text) + L"read as " + plain;
+}
 
 } // namespace
 
@@ -100,11 +138,18 @@
     QLabel* symbolNote = label("ignored by\ntrackpoints", nullptr);
     auto* group = new QGroupBox(QStringLiteral("C&onfiguration"), this);
     m_start = edit(1203);
-    // Any text can be typed as a start index. It is judged only in ReadScheme, which can then
-    // explain the problem.
+    // Any text can be typed as a start index. The note below the field comments on it at once, but
+    // only ReadScheme refuses it.
     m_start->setInputMask(QString());
     m_start->setValidator(nullptr);
     QLabel* startLabel = label("Start index:", m_start);
+    QLabel* startNote = label("", nullptr);
+    startNote->setObjectName(QStringLiteral("startNote"));
+    // The note keeps room for its longest text, the largest int in hexadecimal. Without that the
+    // dialog, which follows the size of its layout, would change its size during typing.
+    startNote->setText(ToQString(DescribeStartIndex(L"0x7fffffff")));
+    startNote->setMinimumSize(startNote->sizeHint());
+    startNote->clear();
     m_wptPrefix = edit(1206);
     QLabel* wptLabel = label("Waypoint prefix:", m_wptPrefix);
     m_rptPrefix = edit(1207);
@@ -127,12 +172,14 @@
     auto* groupGrid = new QGridLayout(group);
     groupGrid->addWidget(startLabel, 0, 0);
     groupGrid->addWidget(m_start, 0, 1);
-    groupGrid->addWidget(wptLabel, 1, 0);
-    groupGrid->addWidget(m_wptPrefix, 1, 1);
-    groupGrid->addWidget(rptLabel, 2, 0);
-    groupGrid->addWidget(m_rptPrefix, 2, 1);
-    groupGrid->addWidget(tptLabel, 3, 0);
-    groupGrid->addWidget(m_tptPrefix, 3, 1);
+    // The note spans both columns, so its reserved width does not fall on the fields alone.
+    groupGrid->addWidget(startNote, 1, 0, 1, 2);
+    groupGrid->addWidget(wptLabel, 2, 0);
+    groupGrid->addWidget(m_wptPrefix, 2, 1);
+    groupGrid->addWidget(rptLabel, 3, 0);
+    groupGrid->addWidget(m_rptPrefix, 3, 1);
+    groupGrid->addWidget(tptLabel, 4, 0);
+    groupGrid->addWidget(m_tptPrefix, 4, 1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1);
@@ -180,6 +227,12 @@
     connect(m_ok, &QPushButton::clicked, this, &CDlgPointRenaming::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgPointRenaming::reject);
     connect(m_preview, &QPushButton::clicked, this, &CDlgPointRenaming::OnPreview);
+    // The signal is textChanged, not textEdited, because the note must also follow a start index
+    // that comes from the profile or from Default. It only sets the note and takes no values, so
+    // it may run in the middle of ShowValues.
+    connect(m_start, &QLineEdit::textChanged, startNote, [startNote](const QString& text) {
+        startNote->setText(ToQString(DescribeStartIndex(FromQString(text))));
+    });
     // The signal is clicked, not toggled, because ShowValues sets the boxes one after another with
     // setChecked. With toggled, ticking the first box would run TakeValues at once and overwrite
     // the loaded values of the other two with their old state on screen.
@@ -297,9 +350,9 @@
 {
     TakeValues();
     int start = 0;
-    // Zero is a valid start and "-1" is not. The empty text is tested before any parsing, and the
-    // focus then returns to the field at fault.
-    if (m_offset.empty() || !ReadScanfInt(start, m_offset) || start < 0) {
+    // The scheme gets the number that the note under the field announces. After a refusal the
+    // focus returns to the field at fault.
+    if (!ParseStartIndex(start, m_offset)) {
         ShowMessageBox(this, L"Invalid value in 'start index'", L"Error", MessageIcon::Warning, MessageButtons::Ok);
         m_start->setFocus();
         return false;
